Copying a video section shares its transition item, so two sections on the track can hold the same item. `transitions()` then lists that item once per section, and `displayItemsInTimeRange` answers a copy of it for each. The item has only one pair of nodes and therefore stands for one cut, so the repeats describe a transition that does not exist. Both answers should contain an item shared by several sections once, at the position of the last section that holds it, because that is where arranging points its nodes. Tracks without shared items must give the same results as today.

`transitions()` pushes the lead-in and then walks the sections, pushing whatever `section->transition()` returns. `displayItemsInTimeRange` makes a similar walk and pushes a copy of each item whose open or close range overlaps the request. Both assume that every section holds an item of its own, and neither checks whether an item has already been met.

That assumption does not hold. A copy of a `VEVideoSegment` shares the transition item of its source, so once a section and its copy are both on the track, two sections point at one `VETransitionItem`. Whether every path that puts a copied section on the track gives it a fresh item still has to be checked. The manager should answer correctly either way, because it is the class that turns section contents into a list of transitions.

Take a lead-in L and sections A1, A2 and B, where A1 and A2 both hold item T and B holds U. Today `transitions()` answers L, T, T, U, which is four entries for three items. If a requested range overlaps only T's open node range, `displayItemsInTimeRange` answers two copies of T with the same UUID. With the new code the first call answers L, T, U and the second answers one copy. The result of `transitions()` is also what gets handed to the accessor for writing, so a repeated entry probably reaches storage as well.

If an item counts once, I have to choose which section it counts for. An item has one open node and one close node, and arranging renames them for each holder in turn, so the last holder's names remain. That is also the sensible owner when a section is divided in two, since the open node covers the end of its section and the second half keeps that end. Counting the item at the first holder would put it in the list at a place its nodes contradict after arranging. The position matters when the holders are not neighbours: if A holds T, B holds U and a later copy of A holds T again, today's list is L, T, U, T and the new one is L, U, T.

I put the rule in one helper, `itemsOf`, next to the other file-local helpers. It walks the sections from the back, keeps an item the first time it is seen, and reverses the result so that callers still get track order. Comparing with the previous entry only would be shorter, but it would miss the case with B in between. I identify items by object address and not by UUID, because the fault is one shared object. Two separate items that happened to carry equal UUIDs would be a different problem, and hiding one of them here could lose data.

The other way would be to have `arrangeObjects` clear the item from every holder but the last. I prefer to leave the sections untouched. Clearing would help only after an arrange, and it would discard information: if the second half is later removed, the first half still holds T, and the next arrange can name T's nodes for it. Giving each holder its own copy does not fit either, because that would need new UUIDs and would invent a transition nobody asked for. In `arrangeObjects` I only extend the comment, so that the rule the helper relies on is written down where it arises.

When no item is shared, the set never rejects anything and the double reversal restores section order, so both functions answer as they do now. Sections without an item are still skipped, `transitions()` still answers an empty list without a lead-in, and the lead-in keeps its own check in both functions. In `displayItemsInTimeRange` I keep the section list in a named local, so the sections stay alive while the ranges are computed from nodes that refer to them weakly.

A test should put the same item on two neighbouring sections and expect one entry from `transitions()` and one copy from `displayItemsInTimeRange` for a range over the item's open node. A second case with another section between the two holders should pin the order, with the shared item after the one in the middle. The existing expectations on tracks with separate items cover the unchanged behaviour.

@@ -7,7 +7,9 @@
  */
 #include "VEKernel/Film/VETransitionManager.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "VEKernel/Film/VETransitionItem.h"
 #include "VEKernel/Film/VETransitionNode.h"
@@ -39,11 +41,28 @@
     return node ? node->videoSegment() : nullptr;
 }
 
+// The items the sections hold, in track order and each object once. Copying a section shares its
+// item, so several sections can hold the same one; it then counts for the last of them, which is
+// also where arrangeObjects leaves its nodes. The sections themselves are not changed.
+VETransitionManager::ItemList itemsOf(const Sections& sections) {
+    VETransitionManager::ItemList out;
+    out.reserve(sections.size());
+    std::set<const VETransitionItem*> seen;
+    // Walked from the back, so the last holder is met first and decides the place.
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        const auto& item = (*it)->transition();
+        if (item && seen.insert(item.get()).second) out.push_back(item);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 // Renames the sections on every node from the current track order; styles, durations and UUIDs
 // stay. With sections A and B, the lead-in closes on A, A's item runs from A to B, and B's item
-// opens on B and closes on none.
+// opens on B and closes on none. An item that several sections hold is renamed for each of them in
+// turn, so its nodes end up placed for the last one.
 void VETransitionManager::arrangeObjects() {
     const Sections sections = sectionsOf(videoMgr());
     if (sections.empty()) {
@@ -70,10 +89,10 @@
     ItemList items;
     if (!firstObject_) return items;
     const Sections sections = sectionsOf(videoMgr());
-    items.reserve(sections.size() + 1);
+    const ItemList held = itemsOf(sections);
+    items.reserve(held.size() + 1);
     items.push_back(firstObject_);
-    for (const auto& section : sections)
-        if (section->transition()) items.push_back(section->transition());
+    items.insert(items.end(), held.begin(), held.end());
     return items;
 }
 
@@ -90,9 +109,10 @@
     ItemList items;
     // Only the close node is tested, because a lead-in has no section before the cut.
     if (firstObject_ && firstObject_->closeNodeTimeRange().overlaps(range)) items.push_back(firstObject_->copy());
-    for (const auto& section : sectionsOf(videoMgr())) {
-        const auto& item = section->transition();
-        if (item && (item->openNodeTimeRange().overlaps(range) || item->closeNodeTimeRange().overlaps(range)))
+    // Named, so that the sections outlive the loop: the nodes refer to them only weakly.
+    const Sections sections = sectionsOf(videoMgr());
+    for (const auto& item : itemsOf(sections)) {
+        if (item->openNodeTimeRange().overlaps(range) || item->closeNodeTimeRange().overlaps(range))
             items.push_back(item->copy());
     }
     return items;
